While the early leak check at exit runs, the sanitizer's output goes to an in-memory file. If the sanitizer aborts during that check, for example because it may not trace the process under a debugger, the process ends and its explanation vanishes with that file. The text must reach standard error in that case, so that a failed test shows its cause. Normal exits should print what they print today.

At exit, the function creates an in-memory file with `memfd_create`, points the sanitizer's report descriptor at it, runs `__lsan_do_recoverable_leak_check`, and points the descriptor back at `STDERR_FILENO`. This assumes that the check returns. "Recoverable" only means that found leaks do not end the process. When the check itself cannot run, typically because the process is already traced, the sanitizer writes a fatal error and terminates the process from inside the call. The descriptor then still refers to the in-memory file, and neither `ReadAll` nor the restoring call is reached. The kernel discards the file with the process, and the developer sees a failing exit code without any text.

The only code of ours that can still run at that point is a death callback, which `common_interface_defs.h` offers as `__sanitizer_set_death_callback`. I set one for the duration of the redirect, and it copies the file to standard error. Checking the return value differently cannot help, because there is no return. Sending the early report straight to standard error would lose the text that `IgnoreEngineLeaks` needs, and it would also print the engine's leaks. The callback takes no argument, so the descriptor has to live in a variable at namespace scope, `capturedReport`.

The callback runs in a process that is dying, possibly with a damaged heap or a lock held. I therefore do not reuse `ReadAll`, whose result probably needs heap memory, and copy through a 4096-byte stack buffer instead. A pipe may accept only part of a write, so the inner loop continues from `done` until the block is out, and it gives up if `write` returns zero or an error. The callback must be unset before `close(fd)`. Otherwise a later death, such as the one that ends the final leak check, would read a descriptor number that is closed or already reused. Passing `nullptr` also drops any callback that other code has set. I expect there is none in the tests, but that still has to be checked.

Take a fatal error of 200 bytes. Today those 200 bytes sit in the in-memory file and standard error receives nothing. With the callback, the first `read` returns 200, `write` sends them, and the next `read` returns 0 and ends the loop. A text of 5000 bytes goes out as blocks of 4096 and 904 bytes. When the check returns normally, with or without leaks, the callback is never called: `leaks` gets the same value, and the report is parsed under the same condition as now.

A test should run a small program with this module while another process traces it, and expect a failing exit code together with the sanitizer's fatal error on standard error. A second run without a tracer, with one engine leak, should show that the early report still does not appear there.

@@ -70,6 +70,27 @@
     return text;
 }
 
+// The file that takes the report of the early leak check, for ShowCapturedReport.
+int capturedReport = -1;
+
+// Called when the sanitizer gives up during the early leak check, as it does when it may not
+// trace the process (under a debugger, say). Its reason went to the captured report, which is
+// lost with the process, so it is copied to the standard error. Nothing is allocated here: the
+// heap may be locked or broken by then.
+void ShowCapturedReport()
+{
+    char buffer[4096];
+    lseek(capturedReport, 0, SEEK_SET);
+    for (ssize_t n; (n = read(capturedReport, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = write(STDERR_FILENO, buffer + done, static_cast<size_t>(n - done));
+            if (written <= 0)
+                return;
+            done += written;
+        }
+    }
+}
+
 // The report of a leak check: blocks of "Direct leak of ..." or "Indirect leak of ...", each
 // with its frames ("    #1 0x7f... ...") and, under "Objects leaked above:", its objects
 // ("0x6020... (24 bytes)"). Each object of a block the engine made is ignored.
@@ -109,9 +130,14 @@
     const int fd = memfd_create("engine-leaks", 0);
     if (fd < 0)
         return;
+    // A check that cannot run ends the process instead of returning.
+    capturedReport = fd;
+    __sanitizer_set_death_callback(ShowCapturedReport);
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
     const bool leaks = __lsan_do_recoverable_leak_check() != 0;
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(STDERR_FILENO)));
+    // The check at exit may end the process too, when the file is closed.
+    __sanitizer_set_death_callback(nullptr);
     if (leaks)
         IgnoreEngineLeaks(ReadAll(fd));
     close(fd);
